When `separate_facts` gets a segmentation that contradicts the header census, it throws "a separate header row carries no kept key", which does not say which unit, page or row is at fault. The same contradiction in the units that supply the eligible set passes silently. A unit without rows, or one starting at a non-finite left edge, is not reported either. Such inputs should raise `std::logic_error` with a message that locates the unit, as soon as its first row is needed. Also, a name track without any countable unit start should fail the purity test, not pass it.

The evidence loop in `separate_facts` already treats one broken input as a programming fault: a header row whose key is missing or absent from `separate.keys` raises `std::logic_error`. That is the right type, because the census and the segmentation are supposed to agree. The message is the weak part. "a separate header row carries no kept key" is the same text for every document and every unit, so whoever meets it has to reproduce the run under a debugger just to learn where to look.

The condition also merges two different faults. `!key` means the row's text gives no key at all, while a failed `separate.keys.count(*key)` means there is a key but the census does not hold it. The first points towards the row's text or the way keys are derived from it, the second towards the census. The code knows which of the two happened at the moment it throws, so the message can say so at no cost.

The loop over `units.units` after acceptance applies the same header condition but handles the contradiction differently. An on-track header goes into `facts.eligible` without its key being looked at. An off-track header without a key falls through the `else if` and disappears. A census mismatch in that list therefore either produces an eligible unit nobody can name or hides a unit that the cuts should perhaps have known about. The declared contract of the function promises `std::logic_error` for a header unit whose key the census did not keep, and it makes no exception for this list.

The cause is that the header condition is written out twice and only one copy has the check. I move it into one helper, `header_key`, which returns no value for a unit that is not a separate header, returns the kept key for one that is, and throws otherwise. Both loops call it. A check copied into the second loop would also work today, but the two copies could drift apart again in the same way.

The second gap is `unit.front()` in the loop that fills `starts`. The header condition is safe for an empty unit because it tests `unit.size() != 1` first, but `starts` takes the first row of every evidence unit unconditionally. On an empty vector that is undefined behaviour, not an error. `start_row` replaces that read and throws "a unit holds no row" with the unit's index. There is no page or row to give in this case, so the message stops at the index.

`start_row` also checks that the left edge is finite. The comment after the evidence loop says that the search reads the first and last edge, and positions there are whole numbers, so a NaN or infinite `x0` has no sensible meaning further on. Sorting values that include NaN breaks the ordering `std::sort` requires, and converting a non-finite double to an integer is undefined. I prefer an exception to a failed test, because a rejected track is a statement about the document's layout, whereas this is a broken row.

The third problem is the purity quotient. If no start on the track is counted, `on_headers` and `on_starts` are both 0 and the division gives NaN. The following test is `purity < G.name_track_purity`, and every ordered comparison with NaN is false, so the track passes a test for which it has no evidence whatsoever. This probably takes a document in which rules claim every start on the track, which the census should make rare, but the outcome is wrong in the worst direction.

For that case I considered throwing as well, and decided against it. Having nothing to count is a possible measurement, not a contradiction between inputs, and the function already has a way to express a track that does not convince: record the measure and return `fail("purity")`. A share of 0.0 does exactly that as long as the limit is above zero, which it must be for the test to mean anything. The recorded value is then an ordinary number too.

Two examples show the difference. Take evidence unit 4, a single header row on page 2 with ordinal 17 whose text gives no key. Today the exception reads "a separate header row carries no kept key". Afterwards it reads "a separate header row carries no kept key: evidence unit 4 (page 2, row 17) has no key". If the key exists but was not kept, the ending is "has a key the census did not keep". For purity, counts of 0 and 0 give NaN today and the function moves on to the conflict test; afterwards they give 0.0 and the result names "purity" as the failed test.

The message needs the name of the list as well as the index. The evidence and the units are separate segmentations, so index 4 can mean different rows in each. A small `UnitList` pairs the list with its name, and the messages say "evidence" or "segmentation". The route passes the units themselves as evidence when it has no other, and then the first check to trip reports them as "evidence", which is still the role they play at that point. I leave the row's text out of the message, since page and ordinal are enough to find it and document text does not belong in an error string.

I keep the existing sentence unchanged at the start of the longer message, so anything that searches for that text still finds it. The exception type is unchanged as well. Whether some test compares the complete text of `what()` still has to be checked; one that only expects the type is unaffected.

The timing of the checks matters. An empty evidence unit does not throw in the first loop, because `header_key` still skips any unit that does not hold exactly one row. It throws when `starts` is filled, where the row is really needed. A document rejected before that point therefore keeps its present result. In the final loop I call `start_row` for every unit, because `_cuts` runs directly afterwards on the same list and probably reads those rows too.

For valid input nothing changes. The header list receives the same rows and keys in the same order, `starts` holds the same pointers, and the quotient is the same whenever `on_starts` is above zero. The budget charges beside both loops stay where they are, so the step count does not move. In the final loop, every header unit now has a kept key, so the separate test for a missing key in the off-track branch is no longer needed, and the choice between eligible and off-track is otherwise the same.

Tests should pin down both endings of the key message together with the index, page and ordinal, and should cover a mismatch that exists only in the units while the evidence is clean. An evidence list with an empty unit and a start row with a NaN `x0` should each throw `std::logic_error` once the track has got past the earlier tests. For purity, a track whose starts are all claimed by rules should come back unaccepted, with `failed` equal to "purity" and a recorded 0.0, provided that a census can be built that way.

@@ -14,6 +14,48 @@
 namespace {
 
 std::int64_t count(std::size_t n) { return static_cast<std::int64_t>(n); }
+
+// A segmentation with the name that messages give it. The evidence and the units are cut apart
+// differently, so an index alone would not say which of the two to look in.
+struct UnitList {
+    const char* name;
+    const GeometricUnits& list;
+};
+
+// "evidence unit 4"
+std::string unit_name(const UnitList& from, std::size_t n) {
+    return std::string(from.name) + " unit " + std::to_string(n);
+}
+
+// "evidence unit 4 (page 2, row 17)", with the ordinals that the row itself carries.
+std::string unit_name(const UnitList& from, std::size_t n, const Row& row) {
+    return unit_name(from, n) + " (page " + std::to_string(row.page) + ", row " + std::to_string(row.ordinal) + ")";
+}
+
+// The first row of unit n. Throws for a unit without rows and for a left edge that is infinite or
+// not a number, as such an edge can be neither sorted nor rounded to a position.
+const Row& start_row(const UnitList& from, std::size_t n) {
+    const auto& unit = from.list.units[n];
+    if (unit.empty()) throw std::logic_error("a unit holds no row: " + unit_name(from, n));
+    const Row& row = *unit.front();
+    if (!std::isfinite(row.x0))
+        throw std::logic_error("a unit starts at no finite left edge: " + unit_name(from, n, row));
+    return row;
+}
+
+// The kept key of unit n when the unit is a separate header, which means that it consists of a
+// single row that the header rule accepts; no value for any other unit. Throws when the header and
+// the census disagree, and says whether the key is missing or was not kept.
+std::optional<std::u32string> header_key(const SeparateHeaders& separate, const UnitList& from, std::size_t n) {
+    const auto& unit = from.list.units[n];
+    if (unit.size() != 1 || !separate.header_row(*unit.front())) return std::nullopt;
+    const Row& row = start_row(from, n);
+    auto key = separate.key(row.text);
+    if (!key || !separate.keys.count(*key))
+        throw std::logic_error("a separate header row carries no kept key: " + unit_name(from, n, row) +
+                               (key ? " has a key the census did not keep" : " has no key"));
+    return key;
+}
 
 }  // namespace
 
@@ -63,6 +105,8 @@
 // Each test records its measure before judging it, so the report also shows the value that failed.
 // The first failure returns at once, leaving track, eligible and cuts empty. The order matters
 // beyond the report, as later tests use the track keys and the body track found by earlier ones.
+// Units that contradict the census, hold no row or start at no finite left edge are not a failed
+// test but a fault of the caller: they throw std::logic_error with the place of the unit.
 SeparateFacts separate_facts(const GeometricRows& rows, const GeometricUnits& units, const GeometricUnits& evidence,
                              const SeparateHeaders& separate, GeometryBudget& budget) {
     const double t = G.name_track_tolerance;
@@ -76,14 +120,10 @@
 
     budget.charge(count(evidence.units.size()));
     std::vector<std::pair<const Row*, std::u32string>> header;
-    for (const auto& unit : evidence.units) {
-        // A unit counts as a separate header when it consists of a single row that the header rule
-        // accepts.
-        if (unit.size() != 1 || !separate.header_row(*unit.front())) continue;
-        auto key = separate.key(unit.front()->text);
-        if (!key || !separate.keys.count(*key))
-            throw std::logic_error("a separate header row carries no kept key");
-        header.emplace_back(unit.front().get(), std::move(*key));
+    const UnitList tested{"evidence", evidence};
+    for (std::size_t n = 0; n < evidence.units.size(); ++n) {
+        if (auto key = header_key(separate, tested, n))
+            header.emplace_back(evidence.units[n].front().get(), std::move(*key));
     }
     facts.header_units = count(header.size());
     // Returning here also protects the search below, which reads the first and last edge.
@@ -160,7 +200,7 @@
     std::set<const Row*> header_rows;
     for (const auto& [row, key] : header) header_rows.insert(row);
     std::vector<const Row*> starts;
-    for (const auto& unit : evidence.units) starts.push_back(unit.front().get());
+    for (std::size_t n = 0; n < evidence.units.size(); ++n) starts.push_back(&start_row(tested, n));
     const auto n_rules = count(separate.rules->rules.size());
     std::int64_t steps = 0;
     // The cost of running the rules is estimated from text length and number of rules, and charged
@@ -206,7 +246,10 @@
         ++on_starts;
         if (header_rows.count(row)) ++on_headers;
     }
-    const double purity = static_cast<double>(on_headers) / static_cast<double>(on_starts);
+    // Without any start to count there is no share to take. 0 / 0 would be NaN, which is never below
+    // the limit and would pass the test, so the share is 0 and the test fails.
+    const double purity =
+        on_starts == 0 ? 0.0 : static_cast<double>(on_headers) / static_cast<double>(on_starts);
     facts.tests.emplace_back("purity", round_half_even(purity, 4));
     if (purity < G.name_track_purity) return fail("purity");
 
@@ -228,13 +271,15 @@
     facts.track = x;
     budget.charge(count(units.units.size()));
     std::set<std::int64_t> off_track;
+    const UnitList segmented{"segmentation", units};
     for (std::size_t n = 0; n < units.units.size(); ++n) {
-        const auto& unit = units.units[n];
-        if (unit.size() != 1 || !separate.header_row(*unit.front())) continue;
-        const auto key = separate.key(unit.front()->text);
-        if (within(*unit.front(), xd))
+        // Read for every unit, header or not, so that a broken one is named before the cuts.
+        const Row& row = start_row(segmented, n);
+        const auto key = header_key(separate, segmented, n);
+        if (!key) continue;
+        if (within(row, xd))
             facts.eligible.insert(static_cast<std::int64_t>(n));
-        else if (key && track_keys.count(*key))
+        else if (track_keys.count(*key))
             off_track.insert(static_cast<std::int64_t>(n));
     }
     facts.off_track_names = count(off_track.size());
